When the dialog font family chosen in the settings is not installed, the dialogs appear in whatever face Qt picks, and nothing says why. The title font has the same problem. A family name made up only of spaces is also treated as a real choice.

A missing dialog or title family should give way to the built-in dialog family before Qt chooses for itself. A warning should name the family wanted and the one used, without repeating each time a dialog opens. A blank name should count as no choice. Installed fonts must look as they do now.

`DialogFont` builds a `QFont` from the chosen family, or from "AR PL UMing TW" when `Family()` is empty, and sets the size to 16 pixels. `TitleFont` does the same with the fixed family "AR PL UKai TW" and the size that it is given. Neither function asks whether the family exists on the machine. A `QFont` is only a request, so Qt accepts any name and finds a substitute later, when the font is used.

This is a real gap because the family comes from a setting. Startup passes `AllFormFont` to `SetDialogFontFamily`, and so does the code that applies changed options. A settings file moved from another machine, or a font uninstalled later, therefore leaves a name that matches nothing. The built-in default applies only to an empty name, so this case misses it, and the user sees an unexpected face without any explanation.

Two examples show the difference. Suppose the setting is "Foo Ming", which is not installed. Today the font requests only "Foo Ming", Qt chooses any face it likes, and these functions say nothing. With the change the font requests "Foo Ming" and then "AR PL UMing TW". If the second family is installed, it is used, and the warning reads: Dialog font: wanted "Foo Ming", using "AR PL UMing TW". Now suppose the setting is three spaces. Today `isEmpty()` is false for it, so the spaces become the family name. With `trimmed()` in the setter the stored name is empty, and the default applies.

The obvious alternative is to test whether the family is installed and, if not, construct the font from the default name instead. I prefer a list of families through `setFamilies`, because Qt then makes the decision with its own matching rules. A name that Qt resolves through an alias, such as a localised font name, keeps working even if my own comparison would not recognise it. The wanted name also stays first in the request, so `family()` on the returned font still gives it. `QFont::insertSubstitution` could provide a fallback too, but it changes a table for the whole process and could affect text outside the dialogs.

The warning needs to know which family is really used, and `QFontInfo` answers that. Its family name may carry a foundry in square brackets when several foundries supply the same family, so "Foo Ming [Bar]" has to count as "Foo Ming". I cut both names at the bracket and compare them without regard to case. An alias can still make the two names differ although the right font is in use. For that reason the message states only what was wanted and what is used, and does not claim that the font is missing.

The place of the check matters as well. `QFontInfo` needs the font database, which exists only once there is a GUI application object. `SetDialogFontFamily` is called during startup, possibly before that object is created, so the setter must not touch the database. I check where the fonts are built, and I skip the check when `QCoreApplication::instance()` is not a `QGuiApplication`. Without a GUI application the functions still return a font with its fallback, only without a warning.

Several dialogs call `DialogFont`, so a warning on every call would flood the log. I keep the messages already given in a function-local `QSet` and print each one once. Using the whole text as the key means that a different missing family, chosen later in the options, still gets its own warning. It also keeps the dialog and title warnings apart when both fonts want the same family. The set needs no lock as long as the dialogs are built on the GUI thread, which is how Qt requires widgets to be used.

The title font should fall back to the same default family, so that a missing title face gives a predictable result. A shared helper builds both fonts, which keeps the order of families and the pixel sizing in one place. When the wanted family is the default itself, a second entry would be pointless, so the helper leaves the plain request alone. If that default is missing too, Qt still picks the face, as it does now, but the warning says which one.

For an installed family the visible result stays the same, because the wanted family is tried first and the pixel sizes do not change. The signatures of the three functions stay as they are, so no caller has to change. The one difference for a valid name is that surrounding spaces are dropped before it is stored.

Tests should pin down what does not depend on the fonts of the test machine. After a made-up family is set, `DialogFont().family()` should still return that name, `families()` should hold it followed by the default, and `pixelSize()` should be 16. After a blank name is set, `family()` should return the default. With a GUI application running, a message handler can count the warnings for the made-up family and expect exactly one after two calls to `DialogFont`, provided that the same substitute is chosen both times.

@@ -7,12 +7,48 @@
 #include "windows/dialog_style.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QSet>
+#include <QStringList>
 #include <QTextDocument>
 #include <cmath>
 
 namespace yb::windows {
 
 namespace {
+// The dialogs' family when none is chosen, and the next choice when a wanted family is missing.
+QString DefaultFamily() { return QStringLiteral("AR PL UMing TW"); }
+
+// Asks for the wanted family first and the default family second; only when both are missing does
+// Qt pick a face of its own.
+QFont FontWithFallback(const QString& wanted, int pixelSize) {
+    QFont font(wanted);
+    if (wanted.compare(DefaultFamily(), Qt::CaseInsensitive) != 0)
+        font.setFamilies({wanted, DefaultFamily()});
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The family without the foundry that Qt may append, as in "Family [Foundry]".
+QString BareFamily(const QString& family) { return family.section(QStringLiteral(" ["), 0, 0); }
+
+// Warns when the font in use has another family than the wanted one. The lookup needs the GUI
+// application, so nothing is checked before that exists. Every dialog asks for its fonts anew,
+// so each message is given only once.
+void WarnIfReplaced(const QString& use, const QString& wanted, const QFont& font) {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    const QString used = QFontInfo(font).family();
+    if (BareFamily(used).compare(BareFamily(wanted), Qt::CaseInsensitive) == 0) return;
+    const QString message =
+        QStringLiteral("%1 font: wanted \"%2\", using \"%3\"").arg(use, wanted, used);
+    static QSet<QString> given;
+    if (given.contains(message)) return;
+    given.insert(message);
+    qWarning().noquote() << message;
+}
+
 // The static is built on first call and shared by SetDialogFontFamily and DialogFont.
 QString& Family() {
     static QString family;
@@ -20,19 +56,23 @@
 }
 }  // namespace
 
-void SetDialogFontFamily(const QString& family) { Family() = family; }
+// A name of nothing but spaces counts as empty. Whether the family is installed is checked in
+// DialogFont, since this may run before the GUI application exists.
+void SetDialogFontFamily(const QString& family) { Family() = family.trimmed(); }
 
 QFont DialogFont() {
-    // An empty family, the starting state, selects AR PL UMing TW. setPixelSize fixes the size in
-    // pixels, not points, so it does not follow the screen's DPI.
-    QFont font(Family().isEmpty() ? QStringLiteral("AR PL UMing TW") : Family());
-    font.setPixelSize(16);
+    // An empty family, the starting state, selects the default one. The size is fixed in pixels,
+    // not points, so it does not follow the screen's DPI.
+    const QString wanted = Family().isEmpty() ? DefaultFamily() : Family();
+    QFont font = FontWithFallback(wanted, 16);
+    WarnIfReplaced(QStringLiteral("Dialog"), wanted, font);
     return font;
 }
 
 QFont TitleFont(int pixelSize) {
-    QFont font(QStringLiteral("AR PL UKai TW"));
-    font.setPixelSize(pixelSize);
+    const QString wanted = QStringLiteral("AR PL UKai TW");
+    QFont font = FontWithFallback(wanted, pixelSize);
+    WarnIfReplaced(QStringLiteral("Title"), wanted, font);
     return font;
 }
 
